The align dialog tells its choices apart by caption only. Whoever opens it has to read two columns of similar wording, and the regular interval choice in particular does not say what it will do to the objects.

Each choice that moves something should have a small picture next to its caption showing the resulting arrangement, in both the horizontal and the vertical group. The None choice shows no drawing, but its caption should still line up with the others. The pictures must stay readable on dark and light colour schemes and on high-density screens. Captions, selection and answers stay as they are.

Today `prepare` gives the ten items nothing but text. The local `caption` helper walks a group's five buttons and calls `setText` with consecutive language keys, once for `horz_` and once for `vert_`. No item gets an icon, so the wording alone has to explain a geometric result, which is where a picture does better than a phrase.

I want the pictures to be painted by the code and not loaded from image files. The shapes are only a few rectangles, and painting them lets me use the current text colour, so they suit a dark scheme as well as a light one. Image files would need resources outside this code, and probably one set for each colour scheme.

The right moment is `prepare`, next to the two `caption` calls. Captions are looked up there so that they follow the current language on each use, and the same reasoning applies to colour: if the pictures were painted once in the constructor, they would keep the colour of that moment after the user switched schemes. Painting ten small pixmaps per use of the dialog is cheap enough that I see no reason to keep them between runs.

The items map directly to the `Align` values: item 0 is `None`, followed by `Near`, `Centre`, `Far` and `Regular`. I can therefore cast the loop index to `Align` and choose the shape by name, which is easier to read than a table indexed by bare numbers. The vertical group uses the same five values, with `Near` meaning top and `Far` meaning bottom, so it needs no shapes of its own. Swapping x with y and width with height turns left into top, because y grows downwards in a pixmap.

The shapes live in a 16 by 16 square. For `Near`, `Centre` and `Far` there is a line two units thick and two bars of unequal length, 11 and 6 units for the outer two choices and 12 and 6 for `Centre`. The unequal lengths matter, because two equal bars would look aligned on both sides and the picture would not say which edge counts. `Regular` has no line to align to, so it shows three equal bars with equal gaps. Since the bars are equally thick, the picture is right whether the interval is understood between centres or between edges.

Take the horizontal `Near` item. Under the present code it ends up with its caption and a null icon. With the change it also gets a line at x 1 and two bars that both start at x 4, one ending at 15 and the other at 10, which reads as flush left. The vertical `Near` item uses the same numbers transposed: the line lies at y 1 and both bars hang from y 4, which reads as flush top. For `Regular` in the horizontal group, the bars start at x 1, 7 and 13 and are 2 wide, so both gaps are 4.

`None` needs some care. If it got no icon at all, its caption would start further left than the four below it, and the column would look ragged. I give it a fully transparent pixmap of the same size, so the space is kept and nothing is drawn. The item then has a non-null icon that looks empty, which a test should expect.

High-density screens are the other edge case. A 16 pixel pixmap would be scaled up and look blurred, so I size the pixmap by the item's `devicePixelRatioF` and set the same ratio on it. The painter then still works in the 16 unit square, and at a ratio of 2 the pixmap holds 32 by 32 pixels. I also set the icon size explicitly, because the default comes from the style and may differ from 16. If the dialog is dragged to a screen with another density while it is open, Qt scales the existing picture until the next `prepare`, which I accept.

Nothing else about the dialog has to move. The icon is a separate property of the button, so `setText`, the checked state and the ids are untouched, and callers that read or set the items get what they get now. The visible side effect is that the items become wider by the picture and its spacing, which the layouts should absorb. The painter has to be ended before the pixmap goes into the `QIcon`, since copying a pixmap that is still being painted on is asking for trouble.

A test should call `prepare` and check that every item of both groups has a non-null icon, that the `None` picture is fully transparent, and that the `Near` picture of the vertical group is the transpose of the horizontal one. Setting another `WindowText` colour on the dialog and calling `prepare` again should give pictures in the new colour. Checking that the captions are the same as before guards the part users already rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the align dialog in code: two group boxes of five radio items each, plus OK and Cancel.
  * Captions come from the language table in prepare, so they follow the current language on each
- * use. The checked items are never reset, so a choice carries over to the next run.
+ * use. The pictures beside them are painted there too, in the text colour of that moment. The
+ * checked items are never reset, so a choice carries over to the next run.
  */
 #include "commands/qt/TAlignDlg.h"
 
@@ -10,9 +11,14 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace plumex;
 
@@ -20,6 +26,27 @@
 
 QString text(int key) {
     return QString::fromStdString(caption(key));
+}
+
+// Side of the square picture beside an item, in device-independent pixels.
+constexpr int PictureSize = 16;
+
+// The parts of a horizontal choice's picture: the line aligned to and two bars of unequal
+// length, or three equal bars at equal distances. None has no parts.
+std::vector<QRect> pictureBars(Align align) {
+    switch (align) {
+    case Align::None:
+        break;
+    case Align::Near:
+        return {{1, 1, 2, 14}, {4, 3, 11, 4}, {4, 9, 6, 4}};
+    case Align::Centre:
+        return {{7, 1, 2, 14}, {2, 3, 12, 4}, {5, 9, 6, 4}};
+    case Align::Far:
+        return {{13, 1, 2, 14}, {1, 3, 11, 4}, {6, 9, 6, 4}};
+    case Align::Regular:
+        return {{1, 3, 2, 10}, {7, 3, 2, 10}, {13, 3, 2, 10}};
+    }
+    return {};
 }
 
 // Item ids are 0 to 4 in order, and item 0 starts checked. The exclusive group therefore always
@@ -39,6 +66,32 @@
 // The five caption keys of a group are taken as consecutive, starting at first.
 void caption(QButtonGroup* group, int first) {
     for (int i = 0; i < 5; ++i) group->button(i)->setText(text(first + i));
+}
+
+// Paints a choice in the item's text colour; a vertical choice is the horizontal one with x and
+// y swapped. None gives a transparent picture, which keeps its caption in line with the others.
+QIcon picture(Align align, bool vertical, const QWidget* item) {
+    const qreal ratio = item->devicePixelRatioF();
+    QPixmap pixmap(QSize(PictureSize, PictureSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QColor colour = item->palette().color(QPalette::WindowText);
+    QPainter painter(&pixmap);
+    for (const QRect& bar : pictureBars(align)) {
+        const QRect swapped(bar.y(), bar.x(), bar.height(), bar.width());
+        painter.fillRect(vertical ? swapped : bar, colour);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Item id i shows the Align with value i.
+void pictures(QButtonGroup* group, bool vertical) {
+    for (int i = 0; i < 5; ++i) {
+        auto* item = group->button(i);
+        item->setIconSize(QSize(PictureSize, PictureSize));
+        item->setIcon(picture(static_cast<Align>(i), vertical, item));
+    }
 }
 
 } // namespace
@@ -72,6 +125,8 @@
     RGVert->setTitle(text(C_AlVert));
     caption(horz_, C_AlHorzNone);
     caption(vert_, C_AlVertNone);
+    pictures(horz_, false);
+    pictures(vert_, true);
     OkBtn->setText(text(C_Ok));
     CancelBtn->setText(text(C_Cancel));
 }
